The rule for covering a row in vector chunks, including the final overlapping chunk at the row's end, is written out separately for the transparent copy and the ranked copy. State it once, so the two cannot drift apart, and keep the bytes they write unchanged.

Both blend_chunks and the wide branch of ranked_row walk a row the same way. They step by the chunk size while a whole chunk fits, and if bytes are left over they process one more chunk that ends exactly at n. The only real difference is the work done at each offset: blend_chunk with a key vector in one, ranked_chunk with ranks and rank in the other. The bounds arithmetic is the delicate part, because a wrong condition or final offset reads and writes outside the row, and today it has to be kept right in two places.

I move the walk into a small template, for_chunks, which takes the chunk type, the length and a callable that receives an offset. Each copy then supplies only its own chunk operation through a lambda. Giving ranked_row its own ranked_chunks template modelled on blend_chunks would look tidier, but it would still leave two copies of the loop. A callable taking an offset also suits the differing pointer counts, since the ranked copy advances three pointers and the transparent one advances two.

The walk requires n to be at least one chunk, otherwise n - sizeof(Chunk) wraps around. ranked_row already checks n >= sizeof(Bytes32) before it gets there, and I state the requirement in the helper's comment. The overlap is harmless for the reason the existing comment gives: a byte blended twice comes out the same. The lambdas should inline like the present helpers, though the generated code for the row loops is worth checking.

With 32-byte chunks and n = 70, the present loops process offsets 0 and 32, then a last chunk at 38, so bytes 38 to 63 are blended twice. The new walk calls the operation with 0, 32 and 38 as well. With n = 64 both give 0 and 32 and no extra chunk. Tests should pin lengths of exactly one chunk, one byte more, and an exact multiple, with guard bytes around the destination, for both copy_opaque_bytes and copy_bytes_ranked_above.

@@ -102,12 +102,18 @@
 
 // Whole chunks, then one more ending at the row's end: a byte blended twice comes out the same,
 // and rows are short, so this beats finishing byte by byte.
+// Calls `blend` with the offset of each chunk; `n` is at least the size of one chunk.
+template <typename Chunk, typename Blend>
+inline void for_chunks(size_t n, Blend blend) {
+    size_t i = 0;
+    for (; i + sizeof(Chunk) <= n; i += sizeof(Chunk)) blend(i);
+    if (i < n) blend(n - sizeof(Chunk));
+}
+
 template <typename Chunk>
 inline void blend_chunks(uint8_t* d, const uint8_t* s, size_t n, uint8_t key) {
     const Chunk keys = Chunk{} + key;
-    size_t i = 0;
-    for (; i + sizeof(Chunk) <= n; i += sizeof(Chunk)) blend_chunk(d + i, s + i, keys);
-    if (i < n) blend_chunk(d + n - sizeof(Chunk), s + n - sizeof(Chunk), keys);
+    for_chunks<Chunk>(n, [&](size_t at) { blend_chunk(d + at, s + at, keys); });
 }
 
 LUMARIND_ROW_CLONES void transparent_row(uint8_t* __restrict d, const uint8_t* __restrict s,
@@ -186,13 +192,8 @@
 LUMARIND_ROW_CLONES void ranked_row(uint8_t* __restrict d, const uint8_t* __restrict s,
                                     const uint8_t* __restrict ranks, size_t n, uint8_t rank) {
     if (n >= sizeof(Bytes32)) {
-        size_t i = 0;
-        for (; i + sizeof(Bytes32) <= n; i += sizeof(Bytes32))
-            ranked_chunk<Bytes32>(d + i, s + i, ranks + i, rank);
-        if (i < n) {
-            const size_t last = n - sizeof(Bytes32);
-            ranked_chunk<Bytes32>(d + last, s + last, ranks + last, rank);
-        }
+        for_chunks<Bytes32>(
+            n, [&](size_t at) { ranked_chunk<Bytes32>(d + at, s + at, ranks + at, rank); });
         return;
     }
     for (size_t i = 0; i < n; ++i) d[i] = ranks[i] > rank ? s[i] : d[i];
